Font requests sometimes carry the style in the family name, the way Windows writes full face names: "Arial Bold" or "Times New Roman Bold Italic". Today such a name counts as an unknown family unless a font is installed under exactly that name, so the text falls back to the default sans font in regular weight. Trailing, space-separated Bold, Italic, Oblique and Regular, in any letter case, should be understood as style and combined with the requested bold and italic, also when the default fonts are used. A name that resolves as written must keep its present result.

ResolveFontFile takes a family string and two flags, bold and italic. It compares the whole string with each entry of KnownFamilies using strcasecmp, and on a match it tries that entry's candidates through FirstFound. If that yields nothing, it passes the whole string to MatchExactly, and after that it tries DefaultCandidates. At no point does it look inside the string, so a style can only arrive through the flags or through the bold mark on a candidate.

That is too narrow for the names this function is meant to serve. Windows programs name a face either by family plus flags or by its full name, and the full name ends in words such as Bold or Italic. A name of the second form equals no plain family name, so strcasecmp rejects it, and MatchExactly probably rejects it too unless a font family is installed under that very name. The request then loses both pieces of information it carried: the family and the style.

Take family "Arial Bold" with both flags false, and assume that KnownFamilies has an entry for Arial, as it probably does. With the present lines, "Arial Bold" differs from "Arial", the loop ends without a hit, MatchExactly probably returns an empty string, and FirstFound runs over DefaultCandidates with bold false. The first entry there is DejaVu Sans, not marked bold, so the caller gets regular DejaVu Sans if it is installed. A caller who passes "Arial" with bold true gets the bold face of the Arial replacement instead.

With the new lines, the first lookup of "Arial Bold" fails in the same way, but then DropStyleWord shortens the name to "Arial" and sets bold. The second lookup is therefore exactly the one that "Arial" with bold true would make, and it returns the same file. "Times New Roman Bold Italic" takes two rounds: the first removes Italic and sets italic, the second removes Bold and sets bold, and the third lookup asks for "Times New Roman" with both flags set.

I could add entries such as "Arial Bold" to KnownFamilies, since a Candidate can already be marked bold. That does not scale, because each family would need an entry for each combination of words. It also cannot express italic, because a candidate only has a bold mark, and it would do nothing for a family that is installed but absent from the map. Treating the words as a general suffix covers mapped and unmapped families with one small table.

The order matters more than the parsing. Some real families have a style word as the last part of their name, and if I removed the word first, such a family would stop resolving to its own file. So the name as given always goes through the full lookup before anything is dropped, and a name that is found that way returns what it returns now. For the same reason I drop one word at a time and look up again after each, so that an installed "Foo Bold" is still found for "Foo Bold Italic", with italic set.

To repeat the lookup without repeating its code, I move the loop over KnownFamilies and the MatchExactly attempt into a helper, FindFamily. It keeps the present sequence: a matching entry whose candidates are all missing still breaks out of the loop and tries the name itself. An empty family still skips MatchExactly, so it yields an empty string and goes on to the defaults. The comment on FamilyMap says the comparison happens in ResolveFontFile, so it has to name FindFamily instead.

The flags only ever gain a style. DropStyleWord combines the word with the caller's flag by a logical or, which is how FirstFound already treats a candidate's bold mark. "Arial Regular" with bold true therefore stays a bold request: Regular is recognised so that the family behind it can be found, but it clears nothing. Letting Regular override an explicit flag would make the result depend on which of two contradictory inputs I choose to believe, and the flag is the more deliberate one.

DefaultCandidates is reached after the loop, with whatever bold and italic have become. A missing family such as "Foo Bold" with both flags false therefore now asks for DejaVu Sans at bold weight, where it asks for the regular face today. That is a visible change for callers, but it is the wanted one, because the emphasis should survive even when the family does not. The sans-serif match in AnyFont takes no flags, so it is unaffected.

Spacing and short names need some care. DropStyleWord ignores spaces after the last word and removes the whole run of spaces before it, so "Arial  Bold " also becomes "Arial". A name that consists only of "Bold", with or without leading spaces, has no family in front of the word, so the helper returns false and leaves the name and flags alone. The loop always ends, because each successful call makes the name shorter. A word that is absent from the table also stops it, so only trailing style words are ever removed.

The cost is small. Names that resolve at the first attempt make the same lookups as before, and names without a trailing style word only add one short string check before the defaults. A name with style words repeats the lookup once per dropped word, probably with one more fontconfig match each time when the family is not in the map. The parameters bold and italic are taken by value, so updating them inside ResolveFontFile is invisible to the caller.

A test should compare results rather than paths, so that it does not depend on where the packages put their files. "Arial Bold" with no flags should equal "Arial" with bold, "times new roman bold italic" should equal "Times New Roman" with both flags, and "Arial Oblique" should equal "Arial" with italic. I would also pin that "Arial Regular" with bold equals "Arial" with bold, that a made-up family followed by Bold equals the same family with the bold flag, and that "Bold" alone equals an unknown family without flags. These comparisons assume that no font is installed under one of the longer names.

@@ -1,10 +1,12 @@
 // Family name -> font file. The Windows families the game uses map to fixed free
 // fonts from the installed Debian packages, so every machine draws the same pixels.
+// A name may end in style words, as in the Windows face name "Arial Bold Italic".
 #include "platform/gfx/font_resolve.h"
 
 #include <fontconfig/fontconfig.h>
 #include <strings.h>
 
+#include <string>
 #include <vector>
 
 namespace velva::gfx {
@@ -17,7 +19,7 @@
   bool bold;  // use the bold face of this family
 };
 
-// A requested family name, compared case-insensitively in ResolveFontFile, with the candidates
+// A requested family name, compared case-insensitively in FindFamily, with the candidates
 // tried in list order.
 struct FamilyMap {
   const char* name;
@@ -38,7 +40,23 @@
   return map;
 }
 
-// Unknown families end here.
+// A word that may follow the family in a face name, compared case-insensitively in DropStyleWord,
+// with the style it asks for.
+struct StyleWord {
+  const char* word;
+  bool bold;
+  bool italic;
+};
+
+// "Regular" asks for nothing, but it has to be known so that the family before it is found.
+constexpr StyleWord kStyleWords[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"Oblique", false, true},
+    {"Regular", false, false},
+};
+
+// Families that are not found, with or without their style words, end here.
 const std::vector<Candidate>& DefaultCandidates() {
   static const std::vector<Candidate> list = {{"DejaVu Sans", false}, {"Liberation Sans", false}};
   return list;
@@ -102,22 +120,55 @@
   return "";
 }
 
+// The file for exactly this name: first the candidates of a known family, then an installed family
+// of that name. "" when neither gives a file.
+std::string FindFamily(const std::string& family, bool bold, bool italic) {
+  for (const FamilyMap& known : KnownFamilies()) {
+    if (strcasecmp(known.name, family.c_str()) != 0) continue;
+    std::string file = FirstFound(known.candidates, bold, italic);
+    if (!file.empty()) return file;
+    // The entry matched but none of its candidates is installed. Leave the loop and try the name
+    // itself; e.g. "Impact" with none of its three installed goes on to MatchExactly("Impact").
+    break;
+  }
+  return family.empty() ? "" : MatchExactly(family.c_str(), bold, italic);
+}
+
+// Takes one style word off the end of name and adds its style to bold and italic. Returns false and
+// changes nothing when the last word is no style word or no family would be left before it.
+// Example: "Arial Bold Italic" becomes "Arial Bold" and sets italic.
+bool DropStyleWord(std::string* name, bool* bold, bool* italic) {
+  const std::string::size_type end = name->find_last_not_of(' ');
+  if (end == std::string::npos) return false;
+  const std::string::size_type space = name->find_last_of(' ', end);
+  if (space == std::string::npos) return false;
+  const std::string::size_type family_end = name->find_last_not_of(' ', space);
+  if (family_end == std::string::npos) return false;
+  const std::string last = name->substr(space + 1, end - space);
+  for (const StyleWord& style : kStyleWords) {
+    if (strcasecmp(style.word, last.c_str()) != 0) continue;
+    name->erase(family_end + 1);
+    *bold = *bold || style.bold;
+    *italic = *italic || style.italic;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string ResolveFontFile(const std::string& family, bool bold, bool italic) {
   // Without a working fontconfig nothing is tried and "" is returned.
   if (!FcInit()) return "";
-  for (const FamilyMap& known : KnownFamilies()) {
-    if (strcasecmp(known.name, family.c_str()) != 0) continue;
-    std::string file = FirstFound(known.candidates, bold, italic);
-    if (!file.empty()) return file;
-    // The entry matched but none of its candidates is installed. Leave the loop and try the name
-    // itself, then the defaults; e.g. "Impact" with none of its three installed goes on to
-    // MatchExactly("Impact").
-    break;
+  // The name as given goes first, so a family whose own name ends in a style word is still found.
+  // After that the style words come off one at a time, from the end.
+  std::string name = family;
+  std::string file = FindFamily(name, bold, italic);
+  while (file.empty() && DropStyleWord(&name, &bold, &italic)) {
+    file = FindFamily(name, bold, italic);
   }
-  // An empty family goes straight to the default candidates.
-  std::string file = family.empty() ? "" : MatchExactly(family.c_str(), bold, italic);
+  // An empty family goes straight to the default candidates. The style words that came off still
+  // count here, so a missing "Foo Bold" is drawn with a bold default.
   if (file.empty()) file = FirstFound(DefaultCandidates(), bold, italic);
   // The sans-serif match is the last resort; "" only when even that has no file.
   return file.empty() ? AnyFont() : file;
